When a case in the command line parser tests fails, the output does not say enough to find the cause. The table tests do not show the full arguments of the failing row. A wrongly accepted command line does not show what was parsed from it. The display and environment test reads later results without checking that parsing succeeded. Failures should show these details, with every existing check kept.

Both table tests loop over rows, so the line number of a failed check is the same for every row and cannot tell them apart. The loop over accepted rows starts directly with the error string and the parse call, and nothing there records which row is running. The loop over refused rows adds only args[0] to its first check, and its second check, on error.empty(), has no message at all. Five of the refused rows begin with "--page", so args[0] does not identify the row.

Take {"--page", "20"} and suppose the parser starts to accept it. Today the message ends in "--page", which fits {"--page", "0"} and {"--page", "x"} just as well. With the new lines, the failure carries a trace reading arguments: { "--page", "20" }, and the message lists the parsed seconds, screenshot, drawPage and storyPage. A storyPage of 20 would point to a missing upper bound, while -1 would mean that the option was silently ignored. RunOptions has more members than these four, but these are the values that the refused options would set.

I use SCOPED_TRACE at the top of each loop body, because it applies to every check in the iteration, including a fatal one. Appending the arguments to each EXPECT_EQ would repeat the same text many times and would be easy to forget on the next check. For the text itself, ::testing::PrintToString already prints a vector of strings with quotes, so a helper that joins the arguments is unnecessary. It also handles the row without arguments, which prints as {}, whereas args[0] would be invalid there.

Printing the parsed values means keeping the result in a local variable and reading it through o-> in the failure message. That looks risky when parsing is refused, but Google Test evaluates the streamed operands only when the check fails, and EXPECT_FALSE(o) fails only when o holds a value. This deserves a short comment, since a reader could take it for a bug.

The display test has a related gap. Its first result is guarded by ASSERT_TRUE(o), but without the error text, and the results for "--headless" and "--offline" are dereferenced with no guard. If parse refused "--headless", o would be nullopt and reading o->window would be undefined behaviour: the test might crash, or even pass on leftover memory. An ASSERT_TRUE(o) << error after each parse stops the test there and prints the parser's own explanation. A fatal failure skips the final unsetenv("DISPLAY"), but the existing assertion already has that effect, and the fixture probably resets the variable before each test. The expected values stay as they are, and the two new assertions only require what the following checks already assume.

@@ -55,6 +55,8 @@
       {{"--page", "19", "--offline"}, false, 5, "", "", "", -1, 19},
   };
   for (const Row& row : rows) {
+    // Every failure below then names its row, which the line number alone cannot do.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(row.args));
     std::string error;
     auto o = RunOptions::parse(row.args, error);
     // Stops the test here, because the checks below dereference the result.
@@ -80,9 +82,17 @@
       {"--page"},          {"--page", "0"},      {"--page", "20"},    {"--page", "x"},
       {"--page", "2", "--draw", "2"}};
   for (const auto& args : rows) {
+    // The whole row, because many rows share their first argument.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     std::string error;
-    EXPECT_FALSE(RunOptions::parse(args, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    const auto o = RunOptions::parse(args, error);
+    // The message is built only when the check fails, and then there is a result to read. It
+    // tells a value that was let through from an option that was ignored.
+    EXPECT_FALSE(o) << "accepted with seconds=" << o->seconds
+                    << " screenshot=\"" << o->screenshot << "\""
+                    << " drawPage=" << o->drawPage
+                    << " storyPage=" << o->storyPage;
+    EXPECT_FALSE(error.empty()) << "the error text is empty";
   }
 }
 
@@ -91,14 +101,17 @@
   setenv("VUMBO_CLOUD_CONFIG", "/etc/vumbo/cloud.json", 1);
   std::string error;
   auto o = RunOptions::parse({}, error);
-  ASSERT_TRUE(o);
+  // Each result is checked before it is read, so a refusal shows the parser's own error.
+  ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->window);
   EXPECT_EQ(o->cloudConfig, "/etc/vumbo/cloud.json");
   // The display is still set here, so this shows the option winning over the environment.
   o = RunOptions::parse({"--headless"}, error);
+  ASSERT_TRUE(o) << error;
   EXPECT_FALSE(o->window);
   // Offline wins over any settings file, so a stale one of the stand-in is not used.
   o = RunOptions::parse({"--offline"}, error);
+  ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->cloudConfig, "");
   unsetenv("DISPLAY");
 }
